When two focusable controls of a window share a tab index, Tab visits them in the order of their rows in the control table, which need not match what the user sees. Such controls should be visited top to bottom, then left to right, as they stand in the window, including controls inside a frame. This also settles which push button Enter presses from a question. Controls with different tab indexes keep their order.

`tabOrder` collects the rows that have a tab index and are focusable, in ascending row number, and then runs `std::stable_sort` with `tabIndex` as the sole key. When two rows have equal indexes, the stable sort leaves them in table order. A control table has to follow the enumeration of its control names, so its row order is a naming matter and says nothing about the layout. A keyboard user can therefore see the focus jump right and then back left between two controls that stand side by side.

The missing piece is a second sort key, and each `ControlRow` already carries one in `geometry`. The catch is that `geometry` is relative to the parent control, so comparing raw `x` and `y` would misplace anything inside a frame. I add up the corners along the `parent` chain first, which gives a position in the window's client area. A parent is a row index and always comes before its children, so the walk ends. `accessibility::readingOrder` is the obvious alternative, but it needs the window width, which `tabOrder` does not receive, and it takes the left half of the window before the right. For a handful of controls with one index, plain top to bottom and then left to right is enough, and the signature stays as it is.

Take two push buttons with tab index 3, row 4 at x 200, y 40 and row 5 at x 20, y 40, neither with a parent. Today the comparison finds 3 equal to 3 and the result is 4, 5. With the new comparison the `y` values tie, 20 is less than 200, and the result is 5, 4. For the nested case, suppose row 6 is at 10, 10 inside a frame at 0, 300, and row 7 stands directly in the window at 100, 120, both with the same index. Row 6 resolves to 10, 310, so row 7 now comes first, whereas today row 6 does. Raw coordinates would also have put row 6 first, wrongly.

Rows with different indexes never reach the position check, so their order does not move. I keep `std::stable_sort`, because two controls can still have the same index and the same corner, and then table order remains the last resort. The comparison is exact to the pixel: a button one pixel higher than its neighbour comes first even if it stands further right. I accept that, since a tolerance would make the ordering inconsistent across three or more controls.

The platform windows take their focus order from `tabOrder`, so they need no change of their own. `defaultButton` is defined as the first push button in tab order, so a tie between buttons now goes to the upper or left one there too. Tests should pin down a tie on one line, a tie with a control inside a frame, identical corners falling back to row order, and a lower index winning over a higher position. It still has to be checked whether any existing table repeats an index; probably none does.

@@ -16,6 +16,34 @@
 bool isLabel(ControlKind kind)
 {
     return kind == ControlKind::Label || kind == ControlKind::QuestionLabel;
+}
+
+// A control's top-left corner in the window's client area, in pixels.
+struct Corner {
+    int x, y;
+};
+
+// A row's geometry is relative to its parent, so the parents' corners are added up.
+Corner cornerOf(std::span<const ControlRow> rows, std::size_t control)
+{
+    Corner corner{rows[control].geometry.x, rows[control].geometry.y};
+    for (std::optional<std::size_t> parent = rows[control].parent; parent;
+         parent = rows[*parent].parent) {
+        corner.x += rows[*parent].geometry.x;
+        corner.y += rows[*parent].geometry.y;
+    }
+    return corner;
+}
+
+// Whether Tab reaches control a before control b, both with a tab index: the lower index
+// first; controls that share one go top to bottom, then left to right.
+bool comesBefore(std::span<const ControlRow> rows, std::size_t a, std::size_t b)
+{
+    if (*rows[a].tabIndex != *rows[b].tabIndex)
+        return *rows[a].tabIndex < *rows[b].tabIndex;
+    const Corner first = cornerOf(rows, a);
+    const Corner second = cornerOf(rows, b);
+    return first.y != second.y ? first.y < second.y : first.x < second.x;
 }
 
 void deliver(WindowEvents &events, std::size_t control, std::span<const Event> delivered)
@@ -111,8 +139,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].tabIndex && accessibility::present(rows[i].kind, {}).focusable)
             order.push_back(i);
+    // Stable: controls with the same index and the same corner keep their table order.
     std::stable_sort(order.begin(), order.end(), [rows](std::size_t a, std::size_t b) {
-        return *rows[a].tabIndex < *rows[b].tabIndex;
+        return comesBefore(rows, a, b);
     });
     return order;
 }
